The progress benchmark judges the displayed time left at only four moments of a run: 10 %, 25 %, 50 % and 75 % of its time. An estimate that goes badly wrong between those moments, or near the start or the end, leaves no trace in the output. After the existing table, please also report the accuracy over the whole run, for the estimate by the work and for the one by the rows. Give the mean error, the worst error and when it occurred, and how often a time left was shown. The existing table must keep its figures and format.

The table comes from a loop over four fixed shares of the run's time, 0.10, 0.25, 0.50 and 0.75. For each share it works out the moment `when`, replays the rows committed by then into a `TimeLeftEstimate`, and prints one line with the truth and the two times left. Whatever the bar shows at any other moment is never computed, so it cannot appear in the output.

That is a real gap for a program whose purpose is to say how true the time left is. The estimate by the work fits its pace from the rows recorded so far, so it can swing when the rows begin to cost something different. Such a swing may fall between 25 % and 50 %, or after 75 %, and four samples then look good by luck. Comparing two versions of the estimate on four samples has the same weakness.

Take a run of 100 seconds in which the bar shows 90 seconds left at 40 seconds, when 60 are really left. The present loop evaluates 10, 25, 50 and 75 seconds, so this error goes unreported. If I sample every percent of the run's time, the moment at 40 % is included. It counts as (90 - 60) / 100, and if no other error is larger, the summary reports a worst error of +30.0% at 40%.

The table expresses its errors relative to the time really left, which reads well at four chosen moments. It is a poor unit for a mean over the whole run, because the time really left shrinks towards zero. With one second left and three shown, the relative error is +200 %, although the bar is only two seconds off. A few such moments near the end would dominate both the mean and the worst case. I therefore divide the summary's errors by the whole run's time, which makes that same moment +2.0 %. Since the two units now stand close together in the output, the line above the summary has to name its unit.

The sampled range is 1 % to 99 %. At 0 % no row can be done, and at 100 % no time is left to tell. A step of one percent gives 99 evenly spaced moments in time, so a long stretch of wrong estimates weighs more than a short one. Sampling once per committed row would be the other obvious choice. It would give a burst of cheap rows a large weight although the user sees the bar for only an instant then, so I prefer steps in time.

The present loop declares `done` and `estimate` inside its body, so each moment starts again from the first row. That is harmless for four moments but wasteful for 99. With 1000 rows committed at an even pace, restarting would record about 49,500 rows in total and copy the vector of steps 99 times. Carrying both variables from one moment to the next records about 990 rows and copies the vector once.

Carrying them over is safe because the moments only move forward. The `while` loop already advances `done` from wherever it stands and records each row with its own commit time, not with the sampled moment. `TimeLeftEstimate` keeps sums over the recorded moments, and asking it for the seconds left is a const call. By the time the loop reaches 25 %, the estimate has therefore received exactly the rows, in the same order, that a fresh one would have received.

The table should keep its lines, so the new loop prints a row only at 10, 25, 50 and 75. The division `10 / 100.0` yields the same double as the literal `0.10`, and the other three shares are exact, so `when` does not move. Printing the integer with `%7d` gives the same text as `%7.0f` gave for these values. The summary follows the last table row. If a script takes the last line of this program's output as a table row, it would notice the difference, and that still has to be checked.

The estimate by the rows shows how the two units relate. Suppose the bar starts one second into the same 100-second run, and 700 of 1000 rows are done at 50 seconds. Then `byRows` is 49 * 300 / 700, which is 21 seconds, against 50 really left. The table shows -58.0% for that moment, as it does today. The summary counts the same moment as -29.0 % of the run's time.

Early moments may have no time left at all, since `byRows` stays empty while `done` is 0, and the estimate by the work is also none before the first row. Counting these moments as zero error would flatter the estimate, and counting them as a full error would punish it for staying silent. I leave them out of the mean and print how many of the 99 moments had a figure. If one of the two ways never shows anything, its line says so, and the division by a zero count is avoided.

The worst error keeps its sign, because a bar that promises too little time and one that promises too much call for different corrections. The mean uses absolute values, so errors in opposite directions do not cancel. When two errors are equally large, the strict comparison keeps the earlier one. The first figure shown is always taken as the worst so far, so the reported percent is a real moment even if every error is exactly zero.

I put the accumulation and the printing into a small class, because both ways of telling the time left need the same bookkeeping. Two sets of loose variables in `main` would be easy to mix up. The class uses `std::abs` on doubles, so `<cmath>` is needed, and `<optional>` should be included directly now that the class names it in its interface. The comment at the top of the program also has to describe the additional output.

The timings depend on the machine, so no test can pin the printed figures of a real run. The arithmetic can be checked by hand, though. With a total of 100 seconds, errors of +30 and -10 seconds and one moment without a figure must give a mean error of 20.0%, a worst of +30.0%, and 2 of 99 moments shown. For a real run, the four table rows should still be exactly what a separate replay up to each of those moments would give.

@@ -4,7 +4,9 @@
 // at 10 %, 25 %, 50 % and 75 % of the whole run's time, the time left that
 // the progress bar shows then (by the work, and by the rows as it was
 // before), against the time the run really had left, and what the coarse
-// pass cost.
+// pass cost. After that, for each of the two, how far off it was over the
+// whole run: the mean and the worst error at every percent of the run's
+// time from 1 % to 99 %, as shares of the whole run's time.
 //
 //   moravel_progress_estimate RENDER_OPTION... -o FILE
 //
@@ -21,8 +23,10 @@
 #include "cli/time_left.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,48 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The errors over the whole run are taken at every percent of its time from
+// the first to this one: at 100 % no time is left to tell.
+constexpr int kLastPercent = 99;
+
+// How far off one way of telling the time left was over the whole run. The
+// errors are shares of the whole run's time, not of the time really left as
+// in the table: those grow without bound as the run ends, however few
+// seconds they stand for.
+class ErrorSummary {
+public:
+    // The time left shown at `percent` of the run's `total` seconds, when
+    // there was one, against the `truth` seconds really left.
+    void add(int percent, std::optional<double> left, double truth, double total)
+    {
+        if (!left)
+            return;
+        const double error = (*left - truth) / total;
+        ++m_shown;
+        m_sum += std::abs(error);
+        if (m_shown == 1 || std::abs(error) > std::abs(m_worst)) {
+            m_worst = error;
+            m_worstPercent = percent;
+        }
+    }
+
+    void print(const char *name) const
+    {
+        if (m_shown == 0) {
+            std::printf("%s: no time left shown\n", name);
+            return;
+        }
+        std::printf("%s: mean error %.1f%%, worst %+.1f%% at %d%% (shown at %d of %d moments)\n", name,
+                    100 * m_sum / m_shown, 100 * m_worst, m_worstPercent, m_shown, kLastPercent);
+    }
+
+private:
+    int m_shown = 0;         // the moments at which there was a time left
+    double m_sum = 0;        // of the errors without their signs
+    double m_worst = 0;      // the largest error, with its sign
+    int m_worstPercent = 0;  // the moment of the largest error
+};
 
 } // namespace
 
@@ -89,13 +135,17 @@
                 secondsBetween(start, coarseDone), 100 * secondsBetween(start, coarseDone) / total,
                 secondsBetween(committed.back(), end));
     std::printf("%8s %10s %14s %8s %14s %8s\n", "at", "truth", "by the work", "error", "by the rows", "error");
-    for (const double at : {0.10, 0.25, 0.50, 0.75}) {
+    // The moments come in the order of time, so the rows done and the
+    // estimate go on from each one to the next.
+    std::size_t done = 0;
+    TimeLeftEstimate estimate(job.rowSteps, job.info.width);
+    ErrorSummary workErrors;
+    ErrorSummary rowErrors;
+    for (int percent = 1; percent <= kLastPercent; ++percent) {
         const Clock::time_point when = start + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(at * total));
+                                                   std::chrono::duration<double>(percent / 100.0 * total));
         // The bar at that moment: every row committed by then recorded as it
         // was, the time since the bar started.
-        std::size_t done = 0;
-        TimeLeftEstimate estimate(job.rowSteps, job.info.width);
         while (done < committed.size() && committed[done] <= when) {
             ++done;
             estimate.record(std::int32_t(done), secondsBetween(barStart, committed[done - 1]));
@@ -114,7 +164,13 @@
         std::optional<double> byRows;  // as the progress told it before it knew the steps
         if (done > 0)
             byRows.emplace(elapsed * double(committed.size() - done) / double(done));
-        std::printf("%7.0f%% %8.2f s %s %s\n", 100 * at, truth, leftText(byWork).c_str(), leftText(byRows).c_str());
+        workErrors.add(percent, byWork, truth, total);
+        rowErrors.add(percent, byRows, truth, total);
+        if (percent == 10 || percent == 25 || percent == 50 || percent == 75)
+            std::printf("%7d%% %8.2f s %s %s\n", percent, truth, leftText(byWork).c_str(), leftText(byRows).c_str());
     }
+    std::printf("at every percent from 1%% to %d%%, errors in %% of the whole run's time:\n", kLastPercent);
+    workErrors.print("by the work");
+    rowErrors.print("by the rows");
     return 0;
 }
